`numerello scheda --pdf -` and `numerello ristampa --pdf -` are meant to be refused when standard output is a terminal, or was closed when the program started. Neither refusal fires today, because the checks do not recognise the destination that `--pdf -` stands for. The PDF then garbles the screen or vanishes into /dev/null.

The register has a similar gap. With standard output closed at start, `registro --help`, `registro riassunto` and `registro esporta` to `-` go ahead as if someone could read the result. They should report that standard output cannot be written and return a failure status, as `operazioni` does.

There are two ways a result can be lost on standard output here, and both come from checks that do not cover the request they are meant for. The first is the pair of refusals for `--pdf -`. The second is the `registro` branch of `esegui`, which never considers whether standard output was closed when the program started.

For the PDF, `pdfSuTerminale` requires `uscita.verso` to be `Verso::pdf` and `uscita.nome` to equal `kStandardOutput`. `rifiutaUscitaChiusa` applies the same two conditions the other way round and returns `std::nullopt` as soon as one of them fails. But the command line's `Uscita` has a separate `Verso::standardOutput`, documented as a PDF on standard output for `--pdf -`, while `Verso::pdf` is documented as a PDF file. So a request read from `--pdf -` fails the very first comparison in both helpers.

Take `numerello scheda --pdf -` typed at a terminal. `verso` is `standardOutput`, so `rifiutaUscitaChiusa` returns `std::nullopt` and `pdfSuTerminale` returns false without ever reaching `isatty`. `controlla` therefore returns `std::nullopt`, and the command goes on to print. With the corrected test, the destination is recognised, `isatty(STDOUT_FILENO)` is 1, and the user gets the existing message suggesting a file or `--pdf - | lp`, with `kArgomentiNonValidi`, which is 2.

The closed case is worse because it is silent. If the same command starts with descriptor 1 closed, `chiusi.descrittore[STDOUT_FILENO]` is true and the descriptor has /dev/null behind it. Today the refusal still does not fire, so the PDF probably goes to /dev/null and the command probably reports success. With the right test the user reads that standard output is closed, and the status is again 2.

The simplest correction would be to swap the enumerator inside both conditions. I prefer to ask the question once, in a small predicate that says whether a PDF goes to standard output, and let `controlla` use it before looking at the state of the descriptor. The two helpers repeat the same pair of comparisons today, which is how both came to be wrong together. With the destination settled first, `rifiutaUscitaChiusa` only has to write its message and return the status, exactly as `rifiutaTerminale` already does.

I compare only `verso` and drop the comparison with `kStandardOutput`. The enumerator already says everything, and a second condition on the name would leave two descriptions of one destination that could drift apart again. It is still worth checking in the argument reader that `--pdf -` never yields `Verso::pdf` with `-` as the name. From the way the enumerators are documented, it probably does not.

The order of the two questions stays as it is: closed first, then terminal. A descriptor that was closed has /dev/null behind it, which is not a terminal, so the two cases do not compete, but the closed message is the accurate one and belongs first. Requests for a file, a named queue or the default queue leave `controlla` immediately with `std::nullopt`, so they are not affected by what standard output is.

The register is the second half. `esegui` calls `apriDescrittoriChiusi` first and then hands `registro` straight to `registrocomando::avvia`. By that point descriptor 1 is open again on /dev/null, and the record of what was closed lives in `chiusi`, which is private to these functions. The register code has no access to that record, so it probably writes its text successfully to nowhere. `scriviUscita` avoids this for the other text commands by substituting `EBADF` for the write.

One alternative is to publish the state of the descriptors so that the register can ask. That would need a new declaration in a header and a matching change in the register's own code. Deciding in `esegui`, before `avvia`, needs neither, and it matches how the PDF refusals work: this code saw the descriptors as they were, so it answers before anything is loaded.

To decide, I need to know whether the command's result is text for standard output. `registrocomando::leggi` reads the arguments after `registro` and returns a `Comando`, an `Aiuto` or an `Errore`, so I can use that reading instead of matching words myself. Help and `riassunto` count as output. `esporta` counts when its `file` is `-`, which is how the register's `Comando` names standard output. An `Errore` does not count, so `avvia` still explains wrong arguments in its own words.

`importa`, `elimina` and `simula` still run. What the user asks of them is a change to the register, and refusing that because a confirmation line might go unread would be a surprising loss. An `esporta` to a named file runs too, since its result has somewhere to go. I list every action in the `switch` with no `default`, so that an action added later draws a compiler warning, where that warning is enabled, instead of silently falling into one group.

For the refusal itself I return `uscitaNonScritta(EBADF)`, the same path `scriviUscita` takes when the output was closed. It says why on standard error and returns `kStampaNonRiuscita`, which is 1. So `numerello registro riassunto` with descriptor 1 closed, which today goes on into `avvia`, stops with status 1 and the same explanation that `operazioni` gives. I keep status 2 for `--pdf -`, because there the argument itself asks for a destination that cannot be used.

The arguments are read a second time only when standard output was closed, so an ordinary `registro` call takes the same route as before. The vector starts at `argv + 2`; since the branch requires `argc > 1`, a bare `registro` gives an empty range, which is a valid input for the reader. I also give the closed test a name of its own, because `scriviUscita`, the PDF check and the register check all depend on it, and I complete the comment above `scriviUscita`, which currently consists of the single word "error."

Tests should run the program as a process, since the state of descriptor 1 is the whole point. With it closed, `scheda --pdf -` and `ristampa --pdf -` with a valid code should return 2 and write the closed message, while `registro --help`, `registro riassunto` and an export to `-` should return 1 with text on standard error. With a pseudo-terminal on descriptor 1, `--pdf -` should return 2 and put no PDF bytes on it. With a pipe there, none of these refusals should appear, and `--pdf` with a file name should never trigger them.

@@ -29,10 +29,16 @@
 };
 Chiusi chiusi;
 
-/// error.
+/// Whether standard output was closed when the program started. What is there now is only
+/// /dev/null: a write to it would succeed and its text be lost.
+bool uscitaChiusa() {
+    return chiusi.descrittore[STDOUT_FILENO];
+}
+
+/// Writes a text to standard output and returns the exit status; when it cannot be written,
+/// says why on standard error.
 int scriviUscita(const std::string& testo) {
-    // Closed at start: what is there now only reads as /dev/null.
-    const int errore = chiusi.descrittore[STDOUT_FILENO] ? EBADF : scrivi(stdout, testo);
+    const int errore = uscitaChiusa() ? EBADF : scrivi(stdout, testo);
     return errore == 0 ? kFatto : uscitaNonScritta(errore);
 }
 
@@ -45,26 +51,23 @@
     return scriviUscita(uscita);
 }
 
-/// Whether a PDF would go to standard output while that is a terminal, where it would only
-/// garble the screen.
-bool pdfSuTerminale(const rigacomando::Uscita& uscita) {
-    return uscita.verso == rigacomando::Uscita::Verso::pdf && uscita.nome == kStandardOutput &&
-           isatty(STDOUT_FILENO) == 1;
-}
-
-/// Refuses --pdf - when standard output was closed when the program started.
-std::optional<int> rifiutaUscitaChiusa(const rigacomando::Uscita& uscita,
-                                       std::string_view comando) {
-    if (uscita.verso != rigacomando::Uscita::Verso::pdf || uscita.nome != kStandardOutput ||
-        !chiusi.descrittore[STDOUT_FILENO]) {
-        return std::nullopt;
-    }
+/// Whether a PDF goes to standard output (--pdf -): a destination of its own, while
+/// `Verso::pdf` is a file.
+bool pdfSuStandardOutput(const rigacomando::Uscita& uscita) {
+    return uscita.verso == rigacomando::Uscita::Verso::standardOutput;
+}
+
+/// Says that --pdf - has nowhere to write, because standard output was closed when the program
+/// started; the exit status.
+int rifiutaUscitaChiusa(std::string_view comando) {
     scrivi(stderr, "numerello " + std::string(comando) +
                        ": --pdf - scrive il PDF sullo standard output, ma lo standard output "
                        "\u00e8 chiuso\n");
     return kArgomentiNonValidi;
 }
 
+/// Says that --pdf - would write to the terminal, where a PDF would only garble the screen; the
+/// exit status.
 int rifiutaTerminale(std::string_view comando) {
     scrivi(stderr, "numerello " + std::string(comando) +
                        ": --pdf - scrive il PDF sullo standard output, che qui \u00e8 il "
@@ -78,10 +81,13 @@
 std::optional<int> rifiutaUscita(const rigacomando::Richiesta& richiesta) {
     const auto controlla = [](const rigacomando::Uscita& uscita,
                               std::string_view comando) -> std::optional<int> {
-        if (const auto rifiuto = rifiutaUscitaChiusa(uscita, comando)) {
-            return rifiuto;
-        }
-        if (pdfSuTerminale(uscita)) {
+        if (!pdfSuStandardOutput(uscita)) {
+            return std::nullopt;
+        }
+        if (uscitaChiusa()) {
+            return rifiutaUscitaChiusa(comando);
+        }
+        if (isatty(STDOUT_FILENO) == 1) {
             return rifiutaTerminale(comando);
         }
         return std::nullopt;
@@ -93,6 +99,45 @@
         return controlla(ristampa->uscita, "ristampa");
     }
     return std::nullopt;
+}
+
+/// Whether what a `registro` command is asked for is text on standard output: its help, the
+/// summary, or an export to "-". The other commands work on the register or on a file, and
+/// wrong arguments are answered on standard error.
+bool registroSuStandardOutput(const registrocomando::Richiesta& richiesta) {
+    if (std::holds_alternative<registrocomando::Aiuto>(richiesta)) {
+        return true;
+    }
+    const auto* comando = std::get_if<registrocomando::Comando>(&richiesta);
+    if (comando == nullptr) {
+        return false;
+    }
+    using Azione = registrocomando::Comando::Azione;
+    switch (comando->azione) {
+        case Azione::riassunto:
+            return true;
+        case Azione::esporta:
+            return comando->file == "-";
+        case Azione::importa:
+        case Azione::elimina:
+        case Azione::simula:
+            break;
+    }
+    return false;
+}
+
+/// Refuses a `registro` command (`argv[1]` is "registro") whose text would go to a standard
+/// output that was closed when the program started, before the register is touched: from there
+/// on only /dev/null is seen, and the text would be lost without a word.
+std::optional<int> rifiutaRegistro(int argc, const char* const argv[]) {
+    if (!uscitaChiusa()) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> argomenti(argv + 2, argv + argc);
+    if (!registroSuStandardOutput(registrocomando::leggi(argomenti))) {
+        return std::nullopt;
+    }
+    return uscitaNonScritta(EBADF);
 }
 
 }  // namespace
@@ -150,8 +195,12 @@
     // Past a file size limit (ulimit -f) a write fails with its reason, which the user is told,
     // instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc > 1 && std::string_view(argv[1]) == "registro")
+    if (argc > 1 && std::string_view(argv[1]) == "registro") {
+        if (const auto rifiuto = rifiutaRegistro(argc, argv)) {
+            return *rifiuto;
+        }
         return registrocomando::avvia(argc, argv);
+    }
     const rigacomando::Richiesta richiesta =
         rigacomando::leggi(rigacomando::argomentiDi(argc, argv));
     if (const auto* testo = std::get_if<rigacomando::Testo>(&richiesta)) {
